A registry store written or trimmed by hand may hold a section for a deep key but none for the keys above it. Those upper keys cannot be opened, and enumeration leaves them out, so the deep key cannot be reached by walking down from the root. A key should count as existing while any section lies below it. It should be listed once under its parent, open or "create" as an existing key, take values, refuse deletion while it has sub-keys, and survive the deletion of its last sub-key.

The cause is that the code equates a key with its own section header. KeyExists returns true for a root path or when doc.HasSection(path) is true, and in no other case. RegCreateKeyExW makes every missing key on the way, parents first, so a store built only through the API has a section at each level. A person editing the INI file has no reason to write the empty intermediate headers, or may remove them because they look useless.

Take a store whose only section is [HKEY_CURRENT_USER\Software\App]. KeyExists for "HKEY_CURRENT_USER\Software" finds a backslash, so the path is no root, and HasSection is false, so the key is missing. SubKeys for HKEY_CURRENT_USER gets that one section, cuts the prefix and is left with "Software\App". That remainder contains a backslash, so it is skipped and the list is empty. Yet KeyExists for the full path "HKEY_CURRENT_USER\Software\App" is true, so a deep open should work where walking down level by level fails.

I want one rule: a key exists when it is a root, has its own section, or has some section below it. A small helper, HasSectionsBelow, asks SectionsStartingWith for the path plus a backslash. The backslash matters, because without it "App2" would make a missing "App" appear to exist. With the store above, KeyExists for "HKEY_CURRENT_USER\Software" becomes true, while a path that no section mentions stays missing.

The alternative would be to repair the document on load by adding the missing headers. I reject that because reads take place under Access::Read, which does not take the store lock, so they should not write the file. Headers added only in memory would make each read call parse, scan and fill in a document it then throws away. Treating the upper keys as implied leaves the user's file alone until a call really changes something.

Enumeration has to follow the same rule, or a key could be opened but not found. SubKeys now takes the first segment of each remainder, so "Software\App" yields "Software". Several sections can then yield the same name, so a name is added only if no earlier one equals it under EqualsNoCase, which matches the registry's case-insensitive paths. This also means that if a hand edit leaves a duplicate section, its key is listed once. The comparison is quadratic in the worst case, which is acceptable for a settings file with a modest number of keys.

The order stays sensible. A sub-key takes the position of the first section that is its own or lies below it. In a store made through RegCreateKeyExW the parent is created before its children, so its own header should come first and the order should not move. If only the child's header precedes the parent's, the key appears at the child's position. An empty first segment, which a doubled backslash in a header would give, is still left out.

OpenForUse relies on KeyExists as well, so an open handle benefits too. Today, if someone removes the header of "Software" while the section of "Software\App" remains, a handle to "Software" gets ERROR_KEY_DELETED. Under the new rule that handle keeps working, and the error appears once neither the section nor anything below it is left. The comment above that function and the one at the top of the file both tie the error to the key's own section, so both need correcting.

RegCreateKeyExW computes existed from KeyExists, so for an implied key it now reports REG_OPENED_EXISTING_KEY and does not save. That is the right answer, since the key was already there for every other call. Its loop that makes a section per level moves into EnsureKeySections, because deletion needs the same walk. The loop ends when the search for the next backslash returns npos, and substr(0, npos) then gives the full path, so the last level is covered without a special case. A root path contains no backslash, so nothing is made for it.

Because creating an implied key no longer writes its header, RegSetValueExW can meet a key without a section. The declaration of SetValue does not promise to create one, so I call EnsureSection first rather than depend on that. Its result also matters for the early return: the function may skip saving only when neither the section nor the value changed. For a key that already has its section, EnsureSection returns false and the condition is the same as before.

Deletion has two sides. An implied key passed to RegDeleteKeyW today fails the HasSection test and gives ERROR_FILE_NOT_FOUND. With KeyExists it gets past that test, and the check for sections below then gives ERROR_ACCESS_DENIED, the same answer as for any key with sub-keys. An implied key by definition has something below it, so the code after that check always works on a key with a real section.

The other side is deleting the last child of an implied parent. If "Software\App" were simply removed from the example store, "Software" would vanish too, and a handle to it would turn stale although nobody deleted it. So before the section goes, EnsureKeySections runs on the path up to its last backslash. When the parents already have headers this changes nothing. When they do not, the new header probably lands at the end of the file, so the parent's place in an enumeration may shift, which I accept in return for not losing the key.

A test should write the one-section store directly and check that HKEY_CURRENT_USER enumerates "Software" exactly once, that opening it succeeds, and that creating it reports REG_OPENED_EXISTING_KEY. It should then set and read back a value on "Software", check that deleting it gives ERROR_ACCESS_DENIED, delete "App" and confirm that "Software" still opens. The last deletion should also run on a fresh store where no value was set, since a value gives "Software" its own section. A store with only "Software\App2" should still give ERROR_FILE_NOT_FOUND for "Software\App". The existing tests that delete "A\B\C" twice and expect ERROR_FILE_NOT_FOUND the second time should hold, because nothing lies below that path.

@@ -5,11 +5,14 @@
  * and for a change also the store's folder lock, then loads the store, resolves the handle to a
  * path and checks the key still exists before the call's own body runs and, if it changed
  * something, saves. An open key is a kernel object holding only its path, so a handle reports
- * ERROR_KEY_DELETED once its section is gone. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are roots
- * that exist without a section, while HKEY_CLASSES_ROOT and HKEY_USERS are refused.
+ * ERROR_KEY_DELETED once neither its section nor any section below it is left. A key needs no
+ * section of its own while one lies below it, as in a store written by hand. HKEY_LOCAL_MACHINE
+ * and HKEY_CURRENT_USER are roots that exist without any section, while HKEY_CLASSES_ROOT and
+ * HKEY_USERS are refused.
  */
 #include "platform/win/WinRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -210,13 +213,31 @@
     return path.find(L'\\') == std::wstring::npos;
 }
 
+bool HasSectionsBelow(const IniDocument& doc, const std::wstring& path)
+{
+    // The closing backslash keeps siblings out: "App2" does not lie below "App".
+    return !doc.SectionsStartingWith(path + L"\\").empty();
+}
+
 bool KeyExists(const IniDocument& doc, const std::wstring& path)
 {
-    // Roots always exist although they have no section.
-    return IsRootPath(path) || doc.HasSection(path);
-}
-
-// The key's section must still be there (it may have been deleted while open).
+    // Roots always exist although they have no section. Any other key without a section of its own
+    // is implied by the sections below it.
+    return IsRootPath(path) || doc.HasSection(path) || HasSectionsBelow(doc, path);
+}
+
+// Gives path and every key above it a section of its own, parents first; a root needs none.
+void EnsureKeySections(IniDocument& doc, const std::wstring& path)
+{
+    for (size_t pos = path.find(L'\\'); pos != std::wstring::npos;) {
+        // Without a further backslash pos is npos, and substr gives the whole path.
+        pos = path.find(L'\\', pos + 1);
+        doc.EnsureSection(path.substr(0, pos));
+    }
+}
+
+// The key must still be there, by its own section or one below it (it may have been deleted
+// while open).
 LSTATUS OpenForUse(HKEY key, IniDocument& doc, std::wstring& path)
 {
     if (LSTATUS r = PathOf(key, path); r != ERROR_SUCCESS)
@@ -418,16 +439,23 @@
     return ERROR_SUCCESS;
 }
 
-// Direct sub-keys of path, in the order they were made.
+// Direct sub-keys of path, each once, in the order of the first section at or below them.
 std::vector<std::wstring> SubKeys(const IniDocument& doc, const std::wstring& path)
 {
     std::vector<std::wstring> names;
     const std::wstring prefix = path + L"\\";
     for (const auto& section : doc.SectionsStartingWith(prefix)) {
         const std::wstring rest = section.substr(prefix.size());
-        // Only sections exactly one level below path are sub-keys.
-        if (!rest.empty() && rest.find(L'\\') == std::wstring::npos)
-            names.push_back(Unescape(rest));
+        // The first segment names the sub-key, whether the section is its own or a deeper one:
+        // "Software\App" gives "Software".
+        const std::wstring name = Unescape(rest.substr(0, rest.find(L'\\')));
+        if (name.empty())
+            continue;
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const std::wstring& other) {
+            return EqualsNoCase(other, name);
+        });
+        if (!listed)
+            names.push_back(name);
     }
     return names;
 }
@@ -479,11 +507,7 @@
         const bool existed = KeyExists(doc, *path);
         if (!existed) {
             // Every missing key on the way is made too, parents first.
-            for (size_t pos = path->find(L'\\'); pos != std::wstring::npos;
-                 pos = path->find(L'\\', pos + 1)) {
-                const size_t next = path->find(L'\\', pos + 1);
-                doc.EnsureSection(next == std::wstring::npos ? *path : path->substr(0, next));
-            }
+            EnsureKeySections(doc, *path);
             // The store is written only when a key was made.
             if (LSTATUS r = SaveStore(doc); r != ERROR_SUCCESS)
                 return r;
@@ -534,8 +558,10 @@
             return ERROR_ACCESS_DENIED; // values live in keys below the roots
         const std::wstring name = ValueKey(valueName ? valueName : L"");
         const std::wstring encoded = EncodeValue(v);
+        // A key known only from the sections below it gets its own section with its first value.
+        const bool sectionMade = doc.EnsureSection(path);
         // Written as "name=value" with the value's quotes escaped, so nothing is stripped on reading.
-        if (!doc.SetValue(path, name, encoded))
+        if (!doc.SetValue(path, name, encoded) && !sectionMade)
             return ERROR_SUCCESS;
         return SaveStore(doc);
     });
@@ -562,11 +588,14 @@
         // Roots and over-long segments are refused alike.
         if (!path || IsRootPath(*path))
             return ERROR_ACCESS_DENIED;
-        if (!doc.HasSection(*path))
+        if (!KeyExists(doc, *path))
             return ERROR_FILE_NOT_FOUND;
-        // Only a key without sub-keys can be deleted.
-        if (!doc.SectionsStartingWith(*path + L"\\").empty())
+        // Only a key without sub-keys can be deleted, so from here on it has its own section.
+        if (HasSectionsBelow(doc, *path))
             return ERROR_ACCESS_DENIED;
+        // The keys above get their own sections first, so that none of them vanishes together with
+        // the last section below it.
+        EnsureKeySections(doc, path->substr(0, path->rfind(L'\\')));
         // A duplicate section left by a hand edit goes too.
         while (doc.DeleteSection(*path)) {
         }
